The keyboard test that checks the five rows of keys is harder to read than the layout it describes. Each row is assembled from key numbers by two local helpers, while the widths of the seven wide keys sit in a separate table that has to be matched up by number. To check one row against the design, a maintainer has to combine both by hand. Please describe each row in one place, with key numbers and widths side by side, and drop the assembly code. The same keys, positions, widths and failure messages must still be checked.

The row test walks each row from left to right, keeps a running `left`, and compares every key's top, left and width with what the table says. The checks are sound, but the expected data is scattered. A `Row` holds a flat `std::vector<int>` of key numbers, the `run` and `join` lambdas exist only to build that vector, and `wide` is a `std::map` from key number to width for the keys that are not 255 units wide.

The cost shows when someone reads the bottom row. The table says `join({run(56, 60), run(61, 65)})`, which looks like ten equal keys split for no stated reason. Only the map reveals that key 60 is 1335 wide and key 65 is 375 wide. The loop then needs `wide.count(index) ? wide[index] : 255`, which looks the key up twice and forces the map to be non-const because of `operator[]`. The plain width, 255, is buried in that expression.

I want the table to hold runs directly: a first key, a last key and a width that defaults to 255. A wide key becomes a run of one with its width written next to it, and plain keys stay as short as they are now. The lambdas, the map and the lookup then have no work left, because the loop can go over the runs and count from `first` to `last` itself.

I considered keeping the flat vector and merging the two lambdas into one helper that expands pairs of numbers. That would shorten the setup, but the widths would still live apart from the rows, and that separation is the main obstacle to reading the test. Listing all keys one by one with their widths would put everything together too, but it would bury seven interesting widths among dozens of plain ones.

The bottom row shows that the arithmetic does not move. Under the present lines `left` starts at 120, keys 56 to 59 advance it by 240 each to 1080, key 60 adds 1335 - 15 and gives 2400, keys 61 to 64 bring it to 3360, and key 65 adds 360 and gives 3720. With the runs `{56, 59}`, `{60, 60, 1335}`, `{61, 64}` and `{65, 65, 375}`, `left` passes through the same values, and `left + 15` is again 3735.

The second row behaves the same way. Key 39 is 375 wide, so `left` goes from 120 to 480. Keys 10 to 19 take it to 2880, keys 44 and 45 to 3360, and key 46, also 375 wide, to 3720. Today `{44, 45, 46}` hides that the last of the three differs; in the new table it has to be a run of its own, `{46, 46, 375}`. Key 55 is split from keys 51 to 54 in the fourth row for the same reason.

The easy mistake here is an off-by-one at a split, so both ends of a run are inclusive, as they are in the present `run` lambda. I count 15, 14, 14, 13 and 10 keys in the five rows, 66 in total, the same as before. `placed` still goes up once per key, so a later comparison with the total, which is probably there, keeps its meaning. A dropped or doubled key would also shift `left` and break the check on the row's right edge. The three expectations per key stay separate and keep their "key " messages, so a failure still names the key and the value that is wrong.

The comment on neighbours sharing 15 units stays true and now stands just above the loop over a run's keys, where it explains the step of `run.width - 15`. Nothing in the new lines needs `std::map`, so its include can give way to `<vector>`, which the table does use. No new test case is called for, since the expected layout is unchanged and this test itself pins it down.

@@ -12,7 +12,7 @@
 #include "ui/keyboard_window.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -69,45 +69,38 @@
 }
 
 TEST_F(Keyboard, KeysStandInFiveRowsOverlappingTheirNeighboursAndEndingTogether) {
+    // Keys of one width, numbered one after another from left to right, both ends included.
+    struct Run {
+        int first;
+        int last;
+        int width = 255; // a plain key
+    };
     struct Row {
         int top;
-        std::vector<int> keys; // left to right
-    };
-    auto run = [](int first, int last) {
-        std::vector<int> v;
-        for (int i = first; i <= last; ++i)
-            v.push_back(i);
-        return v;
-    };
-    auto join = [](std::initializer_list<std::vector<int>> parts) {
-        std::vector<int> v;
-        for (const auto& p : parts)
-            v.insert(v.end(), p.begin(), p.end());
-        return v;
+        std::vector<Run> runs; // left to right
     };
     const Row rows[] = {
-        {240, join({{38}, run(0, 9), run(40, 43)})},
-        {480, join({{39}, run(10, 19), {44, 45, 46}})},
-        {720, join({{36}, run(20, 28), run(47, 50)})},
-        {960, join({{37}, run(29, 35), run(51, 55)})},
-        {1200, join({run(56, 60), run(61, 65)})},
+        {240, {{38, 38}, {0, 9}, {40, 43}}},
+        {480, {{39, 39, 375}, {10, 19}, {44, 45}, {46, 46, 375}}},
+        {720, {{36, 36, 495}, {20, 28}, {47, 50}}},
+        {960, {{37, 37, 615}, {29, 35}, {51, 54}, {55, 55, 375}}},
+        {1200, {{56, 59}, {60, 60, 1335}, {61, 64}, {65, 65, 375}}},
     };
-    std::map<int, int> wide = {{39, 375}, {46, 375},  {36, 495}, {37, 615},
-                               {55, 375}, {60, 1335}, {65, 375}};
     int placed = 0;
     for (const Row& row : rows) {
         int left = 120;
-        for (int index : row.keys) {
-            const Rect r = key(index).rect();
-            EXPECT_EQ(r.top, row.top) << "key " << index;
-            EXPECT_EQ(r.left, left) << "key " << index;
-            const int width = wide.count(index) ? wide[index] : 255;
-            EXPECT_EQ(r.width, width) << "key " << index;
+        for (const Run& run : row.runs) {
             // Neighbours share 15 units, so a plain key moves left on by 240. The top row has 15
             // plain keys: 120 + 15 x 240 = 3720, and adding the 15 back gives its right edge,
             // 3735, where the rows with wide keys must end too.
-            left += width - 15;
-            ++placed;
+            for (int index = run.first; index <= run.last; ++index) {
+                const Rect r = key(index).rect();
+                EXPECT_EQ(r.top, row.top) << "key " << index;
+                EXPECT_EQ(r.left, left) << "key " << index;
+                EXPECT_EQ(r.width, run.width) << "key " << index;
+                left += run.width - 15;
+                ++placed;
+            }
         }
         EXPECT_EQ(left + 15, 3735) << "row at " << row.top;
     }
